The playback control tests start their table of controls from a paused recording with only its first frame shown. Using the bar while a recording plays is therefore barely pinned, although that is when people use it most. A seek that stopped playback, or a step that failed to pause it, could slip through. Please cover the controls in the middle of play: which frames follow, whether playback ends up paused, and when the next frame is due after a seek or a resume. Also cover a worker waiting out a recorded gap, which a stop or a seek must release.

The table test builds a fresh control for each case, calls Reset with Times(), serves frame 0 at time 0 and then runs the case's act. At that moment the control is paused, because the header says that a new recording is paused before its first frame and that this frame comes as one step. Each row therefore describes what a control does to a recording at rest on its first frame.

The header gives several controls a different meaning when the recording is playing. StepForward, StepBack and ShowNext pause as well as letting one frame through. Seek lets through just one frame only when paused, so during play it should carry on from the chosen frame. From a paused start, a step that forgot to pause looks exactly like a correct one, and so does a seek that wrongly paused.

Seek(4) shows the difference. In the present table the control starts paused, so frame 4 is served and the gate then holds. If frames 0, 1 and 2 have been served in play and Seek(1) follows, the documented result is 1, 2, 3 with Status().paused still false. An implementation that paused on every seek would give 1, -1, -1 there, and nothing in the paused table can tell the two apart.

I want a second table that starts in the middle of play and shares the existing Case struct. The serving loop and its two comparisons are the same for both tables, so they move into a helper, Check, which takes the time the last frame was served. The first table passes 0 and keeps its present serving times. The Case comments also need mending: act no longer always follows the first frame, and the comment on served says t = 0, 1, 2 although the loop already begins at one second.

Bringing a control into play needs care with time. PlayTo opens the recording, serves frame 0, calls Play, and serves each following frame exactly when it is due. With the times in Times(), frame 1 comes at 0, frame 2 at 50 ms and frame 5 at 250 ms, since the last recorded gap is 100 ms. It returns the time of the last frame served, so a test can reason about what is due next.

Serving one frame per second would be simpler, but it would weaken the pacing checks. After such a late pass the next frame may already be due, so a check that a seek or a resume comes at once would pass even if the control ignored that rule. With frames served on time, frame 3 is due at 100 ms after frame 2 at 50 ms. A frame served at 60 ms then really shows that the resume released it early.

A gtest fixture would be the other natural way to share this setup. However, gtest does not allow TEST and TEST_F to be mixed within one suite name, so every test here would have to change or the suite would have to be split. Plain functions beside Serve fit the present style better. They have to use EXPECT_EQ where they return a value, because ASSERT_EQ needs a void function.

The mid-play table holds the plain case of playing on, then a pause, the two steps, ShowNext, a seek, a seek past the end, PlayFromShown, switching loop on, and opening a recording again. Playing on gives 3, 4, 5 and then -1 with the control paused, while switching loop on gives 3, 4, 5, 0, 1 with the control still playing. Opening again has to forget the playing state, so frame 0 comes once and the gate then holds.

The pacing test already runs at five speeds, so the seek belongs inside that loop. Frame 4 is followed by the 100 ms gap, which is twice the 50 ms gap that gap_ns stands for. At speed 1 the seek is served 10 ns after the 50 ms mark, and frame 5 must then be due exactly 100 ms after that moment. At speed 0.25 the same gap is 400 ms. This shows that the reference moves to the sought frame and that the gap belongs to the new position.

Resuming needs its own small test, because a pause must not leave the old due time behind. After frame 2 at 50 ms, the control says it waits until 100 ms. A pause turns that into kWait. After Play, frame 3 is served at 60 ms, and the following frame is due at 110 ms. The looping test gains a similar pair of checks: frame 1 is due 50 ms after the looped frame 0, and a seek to frame 0 does not take the mean gap.

The end of the recording also deserves attention while it is still playing. When frame 5 has just been served, the control need not have paused yet, since the gate tells the end at a later decision. A step forward must then serve nothing, and a step back must give frame 4. Separately, kEnd must come once after uninterrupted play, followed by kWait, with the control paused. I switch loop off before that check, because I would rather not assume that Reset does so.

The two worker tests call AwaitFrame on a paused control, so the worker waits without a due time. While playing, Decide returns kWaitUntil, and AwaitFrame probably takes a timed wait there. A stop or a seek has to end that wait too. To hold the worker there I use a recording whose third frame comes an hour after its first, and I pass its first two frames through AwaitFrame itself. Serve with time 0 would not do, because the steady clock may already stand more than an hour later, which would make the frame due.

These worker tests do not depend on which thread gets ahead. If goes_on turns false before the worker starts waiting, AwaitFrame should still return kStopped, just as the present test assumes for a paused control. If Seek(0) comes first, the worker finds a frame that may pass at once. In both orders the worker ends without sleeping out the gap, so the hour never has to elapse. A regression here would hang, as it would in the present worker tests.

I leave a change of speed in the middle of a gap out of these checks. The header suggests that the new speed applies to the gap being waited out, but it does not spell out that moment, and a test should not settle it by accident. For an empty recording I add one transition, from playing to Reset({}), after which the gate must hold and TakeFrame must return -1. The existing checks all stay, and every new expectation rests on the header's comments or on behaviour that the present tests already pin.

@@ -22,12 +22,39 @@
 // the frame served, or -1 when the gate holds.
 int Serve(PlaybackControl& c, int64_t now) { return c.Decide(now).kind == Admission::kPass ? c.TakeFrame() : -1; }
 
+// Opens the recording of Times and plays it up to `frame` at speed 1, each
+// frame when it is due: the time `frame` was served. The control plays on.
+int64_t PlayTo(PlaybackControl& c, int frame) {
+  const std::vector<int64_t> times = Times();
+  c.Reset(times);
+  EXPECT_EQ(Serve(c, 0), 0);
+  c.Play();
+  int64_t now = 0;
+  for (int k = 1; k <= frame; ++k) {
+    now = times[k] - times[1];  // frame 1 comes at once after play
+    EXPECT_EQ(Serve(c, now), k);
+  }
+  return now;
+}
+
 struct Case {
   std::string name;
-  std::function<void(PlaybackControl&)> act;  // after the first frame was shown
-  std::vector<int> served;                    // by Serve at t = 0, 1, 2 ... s (far apart)
+  std::function<void(PlaybackControl&)> act;  // after the frame the test starts from was served
+  std::vector<int> served;                    // by Serve 1, 2, 3 ... s after that frame (far apart)
   bool paused_after;
 };
+
+// Acts on a control that served its last frame at `start` and compares what
+// it serves from then on.
+void Check(PlaybackControl& c, const Case& k, int64_t start) {
+  k.act(c);
+  std::vector<int> served;
+  for (size_t i = 0; i < k.served.size(); ++i) {
+    served.push_back(Serve(c, start + static_cast<int64_t>(i + 1) * 1000 * kMs));
+  }
+  EXPECT_EQ(served, k.served);
+  EXPECT_EQ(c.Status().paused, k.paused_after);
+}
 
 TEST(PlaybackControlTest, WhatEachControlLetsThrough) {
   const Case cases[] = {
@@ -59,11 +86,27 @@
     PlaybackControl c([] { return 0; });
     c.Reset(Times());
     ASSERT_EQ(Serve(c, 0), 0);  // opening shows the first frame
-    k.act(c);
-    std::vector<int> served;
-    for (size_t i = 0; i < k.served.size(); ++i) served.push_back(Serve(c, static_cast<int64_t>(i + 1) * 1000 * kMs));
-    EXPECT_EQ(served, k.served);
-    EXPECT_EQ(c.Status().paused, k.paused_after);
+    Check(c, k, 0);
+  }
+}
+
+TEST(PlaybackControlTest, WhatEachControlDoesInTheMiddleOfPlay) {
+  const Case cases[] = {
+      {"none: plays on to the end", [](PlaybackControl&) {}, {3, 4, 5, -1}, true},
+      {"pause: nothing more", [](PlaybackControl& c) { c.Pause(); }, {-1, -1}, true},
+      {"step forward: one frame, paused", [](PlaybackControl& c) { c.StepForward(); }, {3, -1}, true},
+      {"step back: the frame before, paused", [](PlaybackControl& c) { c.StepBack(); }, {1, -1}, true},
+      {"show next: one frame, paused", [](PlaybackControl& c) { c.ShowNext(); }, {3, -1}, true},
+      {"seek: plays on from there", [](PlaybackControl& c) { c.Seek(1); }, {1, 2, 3}, false},
+      {"seek past the end: the last frame", [](PlaybackControl& c) { c.Seek(99); }, {5, -1}, true},
+      {"play from the shown frame", [](PlaybackControl& c) { c.PlayFromShown(); }, {2, 3, 4}, false},
+      {"loop switched on", [](PlaybackControl& c) { c.SetLoop(true); }, {3, 4, 5, 0, 1}, false},
+      {"opened again: the first frame only", [](PlaybackControl& c) { c.Reset(Times()); }, {0, -1}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PlaybackControl c([] { return 0; });
+    Check(c, k, PlayTo(c, 2));
   }
 }
 
@@ -94,6 +137,13 @@
   ASSERT_EQ(Serve(c, 0), 5);
   c.Play();
   EXPECT_EQ(Serve(c, 0), 0);
+  // The steps do the same when the last frame was served in play.
+  const int64_t now = PlayTo(c, 5);
+  c.StepForward();
+  EXPECT_EQ(Serve(c, now), -1);
+  EXPECT_TRUE(c.Status().paused);
+  c.StepBack();
+  EXPECT_EQ(Serve(c, now), 4);
 }
 
 // The worker hears once each time the last frame has been served without
@@ -121,6 +171,12 @@
   c.Play();
   ASSERT_EQ(Serve(c, 0), 5);
   EXPECT_EQ(Serve(c, 9000 * kMs), 0);
+  // Reached in play, with no pause or step before it: told once as well.
+  c.SetLoop(false);
+  const int64_t later = PlayTo(c, 5) + 1000 * kMs;
+  EXPECT_EQ(c.Decide(later).kind, Admission::kEnd);
+  EXPECT_EQ(c.Decide(later).kind, Admission::kWait);
+  EXPECT_TRUE(c.Status().paused);
 }
 
 TEST(PlaybackControlTest, PacesToTheRecordedGapsTimesTheSpeed) {
@@ -144,7 +200,23 @@
     EXPECT_EQ(Serve(c, p.gap_ns), 2);
     // The next gap counts from when frame 2 was due, not from a late pass.
     EXPECT_EQ(c.Decide(p.gap_ns + 5).until_ns, 2 * p.gap_ns);
-  }
+    // A seek in play comes at once; the 100 ms after frame 4 count from it.
+    const int64_t sought = p.gap_ns + 10;
+    c.Seek(4);
+    ASSERT_EQ(Serve(c, sought), 4);
+    EXPECT_EQ(c.Decide(sought + 1).until_ns, sought + 2 * p.gap_ns);
+  }
+}
+
+TEST(PlaybackControlTest, ResumingComesAtOnceAndPacesFromThere) {
+  PlaybackControl c([] { return 0; });
+  const int64_t now = PlayTo(c, 2);
+  EXPECT_EQ(c.Decide(now + 1).until_ns, now + 50 * kMs);
+  c.Pause();
+  EXPECT_EQ(c.Decide(now + 1).kind, Admission::kWait);
+  c.Play();
+  ASSERT_EQ(Serve(c, now + 10 * kMs), 3);  // before it was due
+  EXPECT_EQ(c.Decide(now + 11 * kMs).until_ns, now + 60 * kMs);
 }
 
 TEST(PlaybackControlTest, LoopingBackTakesTheMeanGap) {
@@ -156,6 +228,9 @@
   ASSERT_EQ(Serve(c, 0), 5);
   EXPECT_EQ(c.Decide(1).until_ns, 60 * kMs);  // 300 ms over 5 gaps
   EXPECT_EQ(Serve(c, 60 * kMs), 0);
+  EXPECT_EQ(c.Decide(61 * kMs).until_ns, 110 * kMs);  // the recorded gap again
+  c.Seek(0);
+  EXPECT_EQ(Serve(c, 61 * kMs), 0);  // a seek there takes no gap
 }
 
 TEST(PlaybackControlTest, WakeEndsAWaitForAStoppedRun) {
@@ -171,6 +246,29 @@
   EXPECT_EQ(passed, GateResult::kStopped);
 }
 
+// Plays on the control's own clock up to frame 1; frame 2 is due about an
+// hour later.
+void PlayIntoALongGap(PlaybackControl& c) {
+  c.Reset({0, 50 * kMs, 3600 * 1000 * kMs});
+  for (int k = 0; k < 2; ++k) {
+    if (k == 1) c.Play();
+    EXPECT_EQ(c.AwaitFrame([] { return true; }), GateResult::kFrame);
+    EXPECT_EQ(c.TakeFrame(), k);
+  }
+}
+
+TEST(PlaybackControlTest, WakeEndsTheWaitForADueFrame) {
+  PlaybackControl c;
+  PlayIntoALongGap(c);
+  std::atomic<bool> goes_on{true};
+  GateResult passed = GateResult::kFrame;
+  std::thread worker([&] { passed = c.AwaitFrame([&] { return goes_on.load(); }); });
+  goes_on = false;
+  c.Wake();
+  worker.join();
+  EXPECT_EQ(passed, GateResult::kStopped);
+}
+
 TEST(PlaybackControlTest, AStepLetsAWaitingWorkerThrough) {
   PlaybackControl c;
   c.Reset(Times());
@@ -183,6 +281,17 @@
   EXPECT_EQ(c.TakeFrame(), 1);
 }
 
+TEST(PlaybackControlTest, ASeekEndsTheWaitForADueFrame) {
+  PlaybackControl c;
+  PlayIntoALongGap(c);
+  GateResult passed = GateResult::kStopped;
+  std::thread worker([&] { passed = c.AwaitFrame([] { return true; }); });
+  c.Seek(0);
+  worker.join();
+  EXPECT_EQ(passed, GateResult::kFrame);
+  EXPECT_EQ(c.TakeFrame(), 0);
+}
+
 TEST(PlaybackControlTest, WithoutARecordingNothingPasses) {
   PlaybackControl c([] { return 0; });
   c.Reset({});
@@ -190,6 +299,11 @@
   c.StepForward();
   EXPECT_EQ(c.Decide(0).kind, Admission::kWait);
   EXPECT_EQ(c.TakeFrame(), -1);
+  // Nor after a recording that was playing is taken away.
+  const int64_t now = PlayTo(c, 2);
+  c.Reset({});
+  EXPECT_EQ(c.Decide(now + 1000 * kMs).kind, Admission::kWait);
+  EXPECT_EQ(c.TakeFrame(), -1);
 }
 
 }  // namespace
